The product's message-name and parameter-name tables accept mistakes that nothing reports. A lost comma in the parameter list shifts every later host parameter and leaves a null name at the end. A message name can be typed next to another message's code, and a message that reuses a framework name silently gets the framework's code. Such faults should stop the build with a clear message, as should a repeated or empty name in either table and a band slider name out of sequence. The names, codes and order handed out today must stay exactly as they are.

Both tables here are contracts with other parts of the program, and neither is checked. `kMessageNames` pairs the text of a message with its code, and `kParameterNames` gives each host parameter its index through its position. Both are plain arrays written by hand, so the compiler accepts nearly anything of the right type. I want a fault in either table to stop the build.

The parameter table is the more dangerous one. It is declared with `kMorvaneParameterCount` elements, which is 52. Declaring the size rejects a 53rd initializer, but it says nothing when there are too few, because C++ fills the remaining elements with null pointers. Adjacent string literals also join, so a single lost comma is enough to produce a short list.

Suppose the comma after "HumQ" disappears. Under the present lines, index 1 becomes "HumQHumDepth", "RumbleFrequency" moves from index 3 to index 2, and every later name moves down by one as well. Index 51 is then null. This compiles, and a host session that stores automation by index would probably address the wrong control, while a caller that reads all 52 entries as text meets a null pointer. Under the new lines, `NamesAreDistinct` finds an empty name at index 51 and the static assertion on `kParameterNames` stops the build.

The message table has a different weakness. Each row spells the same word twice, once as text and once as an enumerator. A row such as "MORVANESAVETOPRESETB" paired with `MORVANERECALLPRESETB` is valid C++ today, and it would register the save name with 0x1000005 instead of 0x1000004. A description that asks for a save by that name would then carry the recall code.

I could compare the text with the enumerator, but C++17 has no way to get an enumerator's spelling back at compile time. The preprocessor solves it from the other direction: a small macro takes the enumerator once and produces both the string and the value. The mismatch then cannot be written at all, which is better than detecting it. The framework's message header already builds its enum from a macro list, with the helper macro defined and undefined inside the braces, so I follow that shape.

The third risk lies in `RegisterMorvaneCommands`. It defines a name only when `IsDefined` says it is missing, which is right for a second module load in one process. The registry it receives is already filled with the framework's standard names, however. If a product row used one of those, the loop would skip it without a word and the framework's code would stay in force. The same skip hides a name that occurs twice in the product's own table.

I do not want to change that loop. Throwing on a name that is already present would break the repeated load that the header promises to tolerate. The loop also cannot tell a harmless repeat from a real clash unless it compares codes, and by then the module is already attaching inside a host. The whole question can be settled earlier, because `OSMY_STANDARD_MESSAGES` is available from a header this file includes. I expand it into an array of names and compare that array with the product's rows.

The general alternative is a unit test. The tests already read both tables through their getters, and they remain the right place to pin exact values. But a test only helps the person who runs it, while these tables are compiled into each module anyway. Everything needed for the structural rules is constant, so `static_assert` gives an earlier answer and costs nothing at run time. The product header already uses an inline constexpr variable, so C++17 is in use, and `std::string_view` comparisons are constexpr there.

For the check to work, the two arrays must become `constexpr`. Their element types stay the same: a `MorvaneMessageName` row, and a constant pointer to constant characters. They still have static storage duration, so the pointers that the getters return stay valid for as long as they do now. No signature changes, and the callers that register commands from the module entry points compile as before.

The two tables have different element types, so a small pair of `NameOf` overloads lets one uniqueness function serve both. The plain-pointer overload turns null into an empty view. That matters because constructing a `std::string_view` from a null pointer is undefined behaviour, and inside a constant expression it would end in an obscure compiler error instead of the assertion's own text.

The slider names deserve a rule of their own, since they are two runs of twelve that differ only in a number. Uniqueness would not notice "ReductionSliderValues3" and "ReductionSliderValues4" changing places. `IsBandRun` builds the expected number for each band and requires exactly the prefix followed by it. For index 30 it expects "ReductionSliderValues3"; with the two names swapped it reads "ReductionSliderValues4" and returns false. Numbers of one and two digits need different lengths, so bands 10 to 12 take both digits and bands 1 to 9 take only the last one.

I considered generating the 24 slider names from a macro. It would shorten the table, but a search for "ThresholdSliderValues7" would no longer find its row, and the host index would be harder to count. Keeping the literal rows and checking them preserves readability. Two short comments give the index ranges, 28 to 39 and 40 to 51, and the assertions tie those ranges to `kMorvaneParameterCount`, since 28 plus twice 12 is 52.

There is a limit I accept. Two of the first 28 controls could still be swapped, because nothing in this file says independently which order is right, and a second copy of the list would only repeat the same hand-written claim. The comment forbidding reordering therefore stays, and a test with expected literals is the proper guard for those positions.

At run time a test should see no difference. The first message row must still be "MORVANEBROADBANDTHRESHOLDLOCK" with 0x1000001 and the second "MORVANEBROADBANDREDUCTIONLOCK" with 0x1000000, because registration order is deliberately not numeric order. For parameters, index 0 stays "HumFrequency", index 28 "ReductionSliderValues1", index 40 "ThresholdSliderValues1" and index 51 "ThresholdSliderValues12". The failing cases cannot live in an ordinary test, since they do not compile; breaking a row temporarily by hand is enough to see each assertion's text.

@@ -2,7 +2,8 @@
  * Holds the product's fixed tables and identity texts and registers them with the framework.
  * Message names go into the message-name registry and the processing classes into the
  * application's class registry. The tables are static arrays and the texts are literals, so every
- * pointer handed out stays valid for the module's life.
+ * pointer handed out stays valid for the module's life. The message and parameter tables are
+ * checked while this file compiles, because a fault in them raises no error at run time.
  */
 #include "MorvaneProduct.h"
 
@@ -16,29 +17,80 @@
 #include "ZMessageRegistry.h"
 #include "ZNoiseGateBay.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace osmy {
 
 namespace {
+
+// The name of a table row; empty for a null one, which a table shorter than its size ends in.
+constexpr std::string_view NameOf(const char* name)
+{
+    return name ? std::string_view(name) : std::string_view();
+}
+
+template <class Row>
+constexpr std::string_view NameOf(const Row& row)
+{
+    return NameOf(row.name);
+}
+
+// True when every row has a name and no two rows share one.
+template <class Row, std::size_t N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (NameOf(rows[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (NameOf(rows[j]) == NameOf(rows[i]))
+                return false;
+    }
+    return true;
+}
 
 // Each row pairs a registered name with its code. The row order is the registration order that
 // GetMorvaneMessageNames reports, not the numeric order of the codes.
-const MorvaneMessageName kMessageNames[] = {
-    {"MORVANEBROADBANDTHRESHOLDLOCK", MORVANEBROADBANDTHRESHOLDLOCK},
-    {"MORVANEBROADBANDREDUCTIONLOCK", MORVANEBROADBANDREDUCTIONLOCK},
-    {"MORVANESAVETOPRESETA", MORVANESAVETOPRESETA},
-    {"MORVANERECALLPRESETA", MORVANERECALLPRESETA},
-    {"MORVANESAVETOPRESETB", MORVANESAVETOPRESETB},
-    {"MORVANERECALLPRESETB", MORVANERECALLPRESETB},
-    {"MORVANESAVETOPRESETC", MORVANESAVETOPRESETC},
-    {"MORVANERECALLPRESETC", MORVANERECALLPRESETC},
-    {"MORVANESAVETOPRESETD", MORVANESAVETOPRESETD},
-    {"MORVANERECALLPRESETD", MORVANERECALLPRESETD},
+constexpr MorvaneMessageName kMessageNames[] = {
+// The name is the enumerator's own spelling, so a row cannot pair it with another code.
+#define OSMY_PRODUCT_MESSAGE(code) {#code, code}
+    OSMY_PRODUCT_MESSAGE(MORVANEBROADBANDTHRESHOLDLOCK),
+    OSMY_PRODUCT_MESSAGE(MORVANEBROADBANDREDUCTIONLOCK),
+    OSMY_PRODUCT_MESSAGE(MORVANESAVETOPRESETA),
+    OSMY_PRODUCT_MESSAGE(MORVANERECALLPRESETA),
+    OSMY_PRODUCT_MESSAGE(MORVANESAVETOPRESETB),
+    OSMY_PRODUCT_MESSAGE(MORVANERECALLPRESETB),
+    OSMY_PRODUCT_MESSAGE(MORVANESAVETOPRESETC),
+    OSMY_PRODUCT_MESSAGE(MORVANERECALLPRESETC),
+    OSMY_PRODUCT_MESSAGE(MORVANESAVETOPRESETD),
+    OSMY_PRODUCT_MESSAGE(MORVANERECALLPRESETD),
+#undef OSMY_PRODUCT_MESSAGE
 };
+
+// The names every registry holds before the product's are defined.
+constexpr const char* kFrameworkMessageNames[] = {
+#define OSMY_MESSAGE_NAME(name, code) #name,
+    OSMY_STANDARD_MESSAGES(OSMY_MESSAGE_NAME)
+#undef OSMY_MESSAGE_NAME
+};
+
+constexpr bool UsesFrameworkName()
+{
+    for (const char* standard : kFrameworkMessageNames)
+        for (const MorvaneMessageName& entry : kMessageNames)
+            if (NameOf(entry) == NameOf(standard))
+                return true;
+    return false;
+}
+
+static_assert(NamesAreDistinct(kMessageNames), "A product message name is empty or repeated");
+static_assert(!UsesFrameworkName(), "A product message reuses a framework message name");
 
 // An entry's position is its host parameter index, so entries must not be reordered. The 28 tool
 // controls come first, then twelve reduction slider values, then twelve threshold slider values:
 // 52 in all, matching kMorvaneParameterCount.
-const char* const kParameterNames[kMorvaneParameterCount] = {
+constexpr const char* kParameterNames[kMorvaneParameterCount] = {
     "HumFrequency",
     "HumQ",
     "HumDepth",
@@ -67,6 +119,7 @@
     "NoiseOnlyMode",
     "CrackleThreshold",
     "ClickThreshold",
+    // Host indices 28 to 39, checked below.
     "ReductionSliderValues1",
     "ReductionSliderValues2",
     "ReductionSliderValues3",
@@ -79,6 +132,7 @@
     "ReductionSliderValues10",
     "ReductionSliderValues11",
     "ReductionSliderValues12",
+    // Host indices 40 to 51, checked below.
     "ThresholdSliderValues1",
     "ThresholdSliderValues2",
     "ThresholdSliderValues3",
@@ -93,6 +147,30 @@
     "ThresholdSliderValues12",
 };
 
+constexpr std::size_t kToolControlCount = 28;
+constexpr std::size_t kBandCount = 12;
+
+// True when the twelve entries from `first` on are the prefix followed by 1 to 12, in order.
+constexpr bool IsBandRun(std::size_t first, std::string_view prefix)
+{
+    for (std::size_t band = 1; band <= kBandCount; ++band) {
+        const std::string_view name = NameOf(kParameterNames[first + band - 1]);
+        const char digits[] = {static_cast<char>('0' + band / 10), static_cast<char>('0' + band % 10)};
+        const std::string_view number(band < 10 ? digits + 1 : digits, band < 10 ? 1 : 2);
+        if (name.substr(0, prefix.size()) != prefix || name.substr(prefix.size()) != number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kToolControlCount + 2 * kBandCount == kMorvaneParameterCount,
+              "The parameter sections do not add up to the parameter count");
+static_assert(NamesAreDistinct(kParameterNames), "A parameter name is missing, empty or repeated");
+static_assert(IsBandRun(kToolControlCount, "ReductionSliderValues"),
+              "The reduction sliders are not at their host indices");
+static_assert(IsBandRun(kToolControlCount + kBandCount, "ThresholdSliderValues"),
+              "The threshold sliders are not at their host indices");
+
 } // namespace
 
 // Each identity text is a string literal, so its pointer stays valid after the call.
@@ -138,7 +216,8 @@
 void RegisterMorvaneCommands()
 {
     ZMessageRegistry* registry = CreateMessageRegistry();
-    // A name already present keeps its existing code; only missing names are defined.
+    // A name already present keeps its existing code; only missing names are defined. No row has
+    // the name of a framework message, whose code would win here: the table's checks rule it out.
     for (const MorvaneMessageName& entry : kMessageNames)
         if (!registry->IsDefined(entry.name))
             registry->Define(entry.name, entry.code);
